The popup tests check little beyond presses. No popup case looks at a move or a release inside the popup, at its image after the content changes, or at the frame's image beneath it. The same goes for content that closes the popup from its own press, and for opening a popup again at another scale. The only bad scale tried is 0. Option menus depend on this behaviour, so please cover it in the offscreen window tests, including which references remain after closing, dismissal or refusal. Existing checks must all stay.

The popup cases in this file exercise the contract of `IPopupPresenter` through the offscreen platform, but they concentrate on presses. The case that opens a popup at zoom 2 calls `popupClick` and then inspects `content->downs` and `below->downs`. A click is a press and a release, yet nothing asks whether the release arrived. A platform that lost the release, or sent it without dividing by the zoom, would pass today.

Moves are missing altogether. An option menu probably highlights the entry under the pointer, so it needs moves without any button held as well as moves during a press. `SolidView` already records downs, moves and ups in separate vectors, so I can compare whole sequences and do not need a new recording view.

For pointer input I take zoom 2, where the expected numbers are easy to follow. A hover at popup pixel (8, 6) must reach the content at (4, 3). A press at (20, 10) must arrive at (10, 5), and a move and a release at (60, 40) must both arrive at (30, 20). Under the present lines only the press part of such a sequence would be checked. With the new case, a missing move, an extra one or an unscaled one makes the vector comparison fail.

The existing click also gains a check on `content->ups`. Popup pixel (20, 10) at zoom 2 must give one release at (10, 5), next to the press that is already checked there. This is a small addition, but it makes `popupClick` itself answerable for both halves of what it promises.

Drawing needs its own case because popup content lies in no frame and therefore cannot ask for a redraw. The presenter has to draw it again after the events it hands over. I change the colour of the content, send a move, and expect the popup's pixel at (20, 20) to turn from `kPopup` into `kAfter`. Since `getPopupImage` is documented to draw afresh, this pins down the result a test reads and not the exact moment of painting, which is as much as the interface lets me observe.

The same case looks at the frame's image. With the popup at (50, 20) and zoom 2, its corner is at device pixel (100, 40) and it covers 80 by 60 pixels, so frame pixel (110, 50) lies beneath it. That pixel must remain `kBefore` while the popup is open and after it closes. An implementation that painted the popup straight into the frame would be caught by this.

Closing from inside the content's own mouse handler is the most delicate promise. The interface says that the content lives until the handler returns. The risk is real when the popup holds the only reference, because `closePopup` gives that reference back while the content's member function is still running. The test therefore forgets its own reference after opening, and then lets the press close the popup.

To observe the lifetime I use the `destroyed` counter that `SolidView` accepts. Inside the handler the counter must still be 0, and once `popupMouseDown` returns it must be 1. The handler goes on to record the press in the base class after the popup has closed, so a premature deletion would also touch freed memory, which a sanitizer build would probably report. `dismissed` stays 0, because closing from code is not a dismissal, and a following click on the frame must reach `below`.

This needs content that runs an action on a press, and the deferral case already has exactly that as the local class `DeferringContent`. I could write a second local class for the new case, but then two classes would differ only in name and in the counter. I prefer one class at namespace scope, `ActingContent`, with an optional `destroyed` pointer passed on to `SolidView`. The deferral case uses it with the same rectangle, colour and callback as before, so its checks keep their meaning.

Reopening deserves a case because state from one popup could leak into the next. I open the content with one callback, close it from code, and open the same view again with another callback. Dismissing the second popup must increment only the second counter. The reference count is 2 while the first popup is shown, one reference for the fixture and one for the popup, and it returns to 1 after the dismissal.

I open the second popup at zoom 0.5 so that the case also covers a scale below 1. The place (50, 20) becomes (25, 10), the 40 by 30 content becomes a 20 by 15 image, and a click at (5, 5) arrives at (10, 10). I choose 0.5 and not a factor such as 1.1 because every one of these results is exact in binary floating point, so a plain equality on `CPoint` is safe however the scaling is computed.

That case also separates the press from the release outside the popup. The present dismissal test uses `click`, so it cannot tell which half closes the popup. With `mouseDown` alone, `isPopupOpen` must already be false and the callback must have run once, and the later `mouseUp` must not reach `below`. In the existing dismissal test I only add that the content saw no press and that its reference came back.

The refusal case tries 0.0 as its only bad zoom, while the contract asks for a finite number above 0. A check written as `zoom == 0` would satisfy the present line and still accept -1.0 or NaN. A comparison such as `zoom <= 0` would stop -1.0 but let NaN and positive infinity through. I loop over 0.0, -1.0, both infinities and NaN, and print the value on failure. Refusals must also keep no reference, so `content` and `below` both stay at 1, and a click afterwards goes to the frame as usual.

The remaining changes are supporting ones. The fixture gets a short helper for reading a popup pixel, the numeric limits and vector headers are included where they are now used directly, and the opening comment describes the wider popup coverage. I leave out what the interface does not settle, such as moves on the frame while a popup is open. Every expectation rests on documented behaviour of the presenter, the offscreen platform or `SolidView`, though the platform's implementation still has to be run against them.

@@ -4,7 +4,8 @@
  * a frame that outlives its window. Views are solid-colour SolidViews added to the fixture's
  * frame. Results are read back as pixels of the frame or popup image and as the mouse events each
  * view recorded. Popups go through the frame's IPopupPresenter, while the platform side reports
- * the popup's position and image and feeds it clicks.
+ * the popup's position and image and feeds it presses, moves and releases. The popup cases also
+ * cover its redrawing, the references it holds and the ways it closes.
  */
 #include "ViewTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using kittest::FrameFixture;
 using kittest::kBackground;
@@ -88,6 +91,24 @@
     cairo_surface_destroy(read);
 }
 
+// Popup content that runs an action on every press, as a menu acts on a choice, and then records
+// the press like any SolidView.
+class ActingContent : public SolidView {
+public:
+    ActingContent(const std::function<void()>& onPress, int* destroyed = nullptr)
+        : SolidView(CRect(0, 0, 40, 30), kPopup, destroyed), onPress_(onPress)
+    {
+    }
+    mivokit::MouseEventResult onMouseDown(const CPoint& where, const mivokit::CButtonState& buttons) override
+    {
+        onPress_();
+        return SolidView::onMouseDown(where, buttons);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
 class PopupFixture : public FrameFixture {
 protected:
     // A view filling (0, 0, 200, 100) under the popup to catch stray clicks, and a 40 x 30 content
@@ -100,6 +121,8 @@
     ~PopupFixture() override { content->forget(); }
 
     mivokit::IPopupPresenter& presenter() { return *frame->getPopupPresenter(); }
+    // The colour at a pixel of the open popup's image.
+    pixelprobe::Rgba popupAt(int x, int y) { return pixelprobe::pixelAt(platform().getPopupImage(), x, y); }
 
     SolidView* below;
     SolidView* content;
@@ -124,6 +147,8 @@
     platform().popupClick(CPoint(20, 10));
     ASSERT_EQ(content->downs.size(), 1u);
     EXPECT_EQ(content->downs[0], CPoint(10, 5)) << "in the content's coordinates";
+    ASSERT_EQ(content->ups.size(), 1u);
+    EXPECT_EQ(content->ups[0], CPoint(10, 5)) << "the release is scaled like the press";
     EXPECT_TRUE(below->downs.empty());
 
     presenter().closePopup(); // as a menu closes itself after a choice
@@ -132,6 +157,43 @@
     // back, leaving the fixture's single one.
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(content->getReferenceCount(), 1);
+}
+
+TEST_F(PopupFixture, MovesAndReleasesReachThePopupsViewAsPressesDo)
+{
+    ASSERT_TRUE(presenter().openPopup(content, CPoint(50, 20), 2.0, nullptr));
+    // A move needs no press before it, so a menu can highlight the entry under the pointer.
+    platform().popupMouseMoved(CPoint(8, 6));
+    EXPECT_EQ(content->moves, (std::vector<CPoint>{CPoint(4, 3)}));
+
+    // A press, a move with the button held and a release elsewhere in the popup, each divided by
+    // the zoom of 2.
+    platform().popupMouseDown(CPoint(20, 10));
+    platform().popupMouseMoved(CPoint(60, 40), mivokit::kLButton);
+    EXPECT_TRUE(content->ups.empty()) << "the button is still held";
+    platform().popupMouseUp(CPoint(60, 40));
+    EXPECT_EQ(content->downs, (std::vector<CPoint>{CPoint(10, 5)}));
+    EXPECT_EQ(content->moves, (std::vector<CPoint>{CPoint(4, 3), CPoint(30, 20)}));
+    EXPECT_EQ(content->ups, (std::vector<CPoint>{CPoint(30, 20)}));
+    EXPECT_TRUE(below->moves.empty());
+    EXPECT_TRUE(platform().isPopupOpen()) << "input inside the popup does not close it";
+    presenter().closePopup();
+}
+
+TEST_F(PopupFixture, ThePopupShowsItsChangedContentAndLeavesTheFramesImageAlone)
+{
+    ASSERT_TRUE(presenter().openPopup(content, CPoint(50, 20), 2.0, nullptr));
+    ASSERT_TRUE(colourNear(popupAt(20, 20), rgba(kPopup), 0));
+    // The content is in no frame and cannot ask for a redraw: after an event it shows its new
+    // colour without one.
+    content->setColour(kAfter);
+    platform().popupMouseMoved(CPoint(20, 20));
+    EXPECT_TRUE(colourNear(popupAt(20, 20), rgba(kAfter), 0));
+
+    // The popup lies over (100, 40, 180, 100) of the frame's image, but is not drawn into it.
+    EXPECT_TRUE(colourNear(at(110, 50), rgba(kBefore), 0));
+    presenter().closePopup();
+    EXPECT_TRUE(colourNear(at(110, 50), rgba(kBefore), 0));
 }
 
 TEST_F(PopupFixture, AClickOutsideThePopupClosesItAndReachesNothingElse)
@@ -144,6 +206,8 @@
     EXPECT_FALSE(platform().isPopupOpen());
     EXPECT_TRUE(below->downs.empty());
     EXPECT_TRUE(below->ups.empty());
+    EXPECT_TRUE(content->downs.empty()) << "the content does not see the click either";
+    EXPECT_EQ(content->getReferenceCount(), 1) << "dismissal gives the popup's reference back";
     platform().click(CPoint(10, 10));
     EXPECT_EQ(below->downs.size(), 1u) << "with the popup closed, clicks reach the frame again";
 }
@@ -172,19 +236,7 @@
     EXPECT_EQ(runs, 1);
 
     // A content whose press handler defers an action.
-    class DeferringContent : public SolidView {
-    public:
-        DeferringContent(const std::function<void()>& onPress) : SolidView(CRect(0, 0, 40, 30), kPopup), onPress_(onPress) {}
-        mivokit::MouseEventResult onMouseDown(const CPoint& where, const mivokit::CButtonState& buttons) override
-        {
-            onPress_();
-            return SolidView::onMouseDown(where, buttons);
-        }
-
-    private:
-        std::function<void()> onPress_;
-    };
-    auto* pressed = new DeferringContent(deferFromHandler);
+    auto* pressed = new ActingContent(deferFromHandler);
     ASSERT_TRUE(presenter().openPopup(pressed, CPoint(50, 20), 1.0, nullptr));
     pressed->forget();
     runsSeenInHandler = -1;
@@ -198,12 +250,70 @@
 
 TEST_F(PopupFixture, RefusesContentThatIsInAContainerOrAZoomThatIsNoScale)
 {
-    // Refused: a view already in the frame, a zoom of 0 and a null content; none of them leaves a
-    // popup open.
+    // Refused: a view already in the frame, a null content and a zoom that is not a finite number
+    // above 0; none of them leaves a popup open or keeps a reference.
     EXPECT_FALSE(presenter().openPopup(below, CPoint(0, 0), 1.0, nullptr));
-    EXPECT_FALSE(presenter().openPopup(content, CPoint(0, 0), 0.0, nullptr));
     EXPECT_FALSE(presenter().openPopup(nullptr, CPoint(0, 0), 1.0, nullptr));
-    EXPECT_FALSE(platform().isPopupOpen());
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double zoom : {0.0, -1.0, kInfinity, -kInfinity, kNan}) {
+        EXPECT_FALSE(presenter().openPopup(content, CPoint(0, 0), zoom, nullptr)) << "zoom " << zoom;
+    }
+    EXPECT_FALSE(platform().isPopupOpen());
+    EXPECT_EQ(content->getReferenceCount(), 1);
+    EXPECT_EQ(below->getReferenceCount(), 1) << "the frame's own reference";
+    platform().click(CPoint(10, 10));
+    EXPECT_EQ(below->downs.size(), 1u) << "no popup is there to take the click";
+}
+
+// A menu closes its popup from the press that makes the choice, possibly while the popup holds the
+// only reference to it.
+TEST_F(PopupFixture, ContentThatClosesThePopupFromItsPressLivesUntilThePressIsHandled)
+{
+    int destroyed = 0;
+    int destroyedSeenInHandler = -1;
+    auto* choosing = new ActingContent(
+        [&] {
+            presenter().closePopup();
+            destroyedSeenInHandler = destroyed;
+        },
+        &destroyed);
+    ASSERT_TRUE(presenter().openPopup(choosing, CPoint(50, 20), 1.0, [this] { ++dismissed; }));
+    choosing->forget();
+    EXPECT_EQ(destroyed, 0) << "the popup holds the view";
+    platform().popupMouseDown(CPoint(5, 5));
+    EXPECT_EQ(destroyedSeenInHandler, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(platform().isPopupOpen());
+    EXPECT_EQ(dismissed, 0) << "closed by a choice, not dismissed";
+    platform().click(CPoint(10, 10));
+    EXPECT_EQ(below->downs.size(), 1u);
+}
+
+TEST_F(PopupFixture, AClosedPopupLeavesNothingBehindForTheNextOne)
+{
+    int firstDismissed = 0;
+    ASSERT_TRUE(presenter().openPopup(content, CPoint(50, 20), 2.0, [&] { ++firstDismissed; }));
+    EXPECT_EQ(content->getReferenceCount(), 2) << "the fixture's and the popup's";
+    presenter().closePopup();
+    EXPECT_EQ(presenter().getPopupContent(), nullptr);
+
+    // The same view again at half size: place, image and points all follow the new zoom.
+    ASSERT_TRUE(presenter().openPopup(content, CPoint(50, 20), 0.5, [this] { ++dismissed; }));
+    EXPECT_EQ(platform().getPopupTopLeft(), CPoint(25, 10));
+    EXPECT_EQ(cairo_image_surface_get_width(platform().getPopupImage()), 20);
+    EXPECT_EQ(cairo_image_surface_get_height(platform().getPopupImage()), 15);
+    platform().popupClick(CPoint(5, 5));
+    EXPECT_EQ(content->downs, (std::vector<CPoint>{CPoint(10, 10)}));
+
+    // The press outside dismisses, before its release, and only the second callback runs.
+    platform().mouseDown(CPoint(10, 10));
+    EXPECT_FALSE(platform().isPopupOpen());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(firstDismissed, 0);
+    platform().mouseUp(CPoint(10, 10));
+    EXPECT_TRUE(below->ups.empty());
+    EXPECT_EQ(content->getReferenceCount(), 1);
 }
 
 TEST(OffscreenWindowHandle, OnlyAnOffscreenWindowsHandleDecodesToAWindow)
